The mesh builders for the optimiser tests number their vertices in 16 bits, but nothing stops a call from asking for more vertices than that. `Grid(4096, 16)` quietly returns a mesh whose last row is joined to its first, so a test measures a different surface from the one it names. `Soup` has the same gap, and a vertex count of zero makes it divide by zero.

Both should fail with an exception that states the call and its vertex count. Meshes that fit must come out exactly as today, and a grid without quads stays empty.

`Grid` computes the upper left corner of each quad as `y * (w + 1) + x` in `int` and casts it to `GeUInt16`. The corners `b`, `c` and `d` are then derived from `a` and stored in 16 bits as well. Nothing compares the size of the grid with what 16 bits can number, so vertex 65536 silently becomes vertex 0. The function still returns two triangles per quad, so a test that only counts triangles notices nothing.

The effect is worse than a few odd indices, because the topology changes. `Grid(4096, 16)` has 4097 times 17, or 69649, vertices. Row 16 starts at vertex 65552, which is stored as 16. The quad at x 0 and y 15 therefore has corners 61455, 61456, 16 and 17, and its default split gives the triangles (61455, 16, 61456) and (61456, 16, 17). Vertices 16 and 17 already lie next to each other in the top row, so the bottom border of the sheet shares an edge with its top border.

This matters because `Grid` is not used only with small literals. `meshop_test.cpp` builds `Grid(count / 32, 16)`, where the width follows a triangle count, and that is the kind of number that someone raises later. With 16 rows of quads, the widest grid that fits is 3854 quads, which has 65535 vertices. A width of 3855, which means a `count` of 123360, already goes over. I still have to check that the counts used there today stay below that value, since a larger one would now fail, and rightly so.

`Soup` has the same weakness in a smaller form. It takes `random() % (unsigned)vertices` and casts the result to `GeUInt16`, so a count above 65536 folds high vertices onto low ones. A count of zero is a modulo by zero, and a negative count turns into a huge unsigned number. `Soup` is local to this file and is probably only called with small literals, but the rule about what an index can hold is the same, so I want it stated once and applied in both builders.

I put the rule in one helper, `CheckVertexCount`, which accepts 1 to 65536 vertices and otherwise throws `std::length_error`. Its text contains the call and the count, for example that `Grid(4096, 16)` asks for 69649 vertices. I prefer an exception to an abort, because a test framework can normally report it as the failure of one test and carry on with the others. Returning an empty vector would be worse than the present state, because a test that loops over the triangles could then pass without testing anything.

The code also suggests checking each index where it is cast. That would work, but the error would appear only after most of a large grid had been built, and it would name a single vertex rather than the mistaken size. Clamping the width is no option either, because the caller would get fewer triangles than it asked for. Widening the index type is out of the question, since `GeUInt16` is the index type of the engine's build meshes, which these tables exist to feed.

The count itself must not overflow, so `Grid` computes it in `GeInt64` from widened operands. Once the check has passed, the present `int` arithmetic is safe, because the largest value it produces is the `d` of the last quad, which is one less than the vertex count and so at most 65535. That lets me leave the corner formulas and both splits untouched. A short comment at the casts in both builders says why they cannot lose anything.

The upper limit is inclusive, and it is easy to get wrong by one. `Grid(255, 255)` has exactly 65536 vertices, its last one is 65535, and it must be accepted. `Grid(255, 256)` has 65792 and must be refused. The constant is therefore the number of distinct indices, not the highest index.

A grid with zero or negative width or height yields no triangles today, because its inner loop body never runs. That is a sensible answer, and a caller that divides a small count by 32 can reach it, so I return an empty vector before the vertex count is considered. Without that early return, `Grid(0, 70000)` would be refused for vertices that no triangle uses.

For sizes that fit, nothing changes: `Grid(3, 3)` has 16 vertices and yields the same 18 triangles in the same order. `Soup` draws from the generator exactly as before, since the check takes no random number, so a given seed still yields the same triangles. A test of this should pin down the two sizes on either side of the limit, the empty grid and the exception for `Grid(4096, 16)`.

@@ -2,6 +2,8 @@
 #include "meshmethods.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "world/batrigraph.h"
 #include "world/batristrip.h"
@@ -20,10 +22,28 @@
 GpTriStripData graphTunnelLoose = {TRUE, GpTriStripMeshTunnel, &tunnelData};
 GpTriStripData graphNone = {FALSE, NoStripEdges, nullptr};
 
+// The most vertices a mesh can have here: its indices are 16 bits wide, 0 to 65535.
+const GeInt64 kMaxVertices = 0x10000;
+
+// Throws unless 16-bit indices can number the vertices and there is at least one. Cast to GeUInt16,
+// vertex 65536 would become vertex 0, and triangles from far parts of the mesh would share vertices
+// and edges that the asked-for shape does not have. mesh is the builder's call, for the message.
+void CheckVertexCount(const std::string &mesh, GeInt64 vertices)
+{
+    if (vertices >= 1 && vertices <= kMaxVertices)
+        return;
+    throw std::length_error(mesh + " asks for " + std::to_string(vertices) +
+                            " vertices; a mesh has 1 to " + std::to_string(kMaxVertices));
+}
+
 // Triangles over a few vertices, seeded so that every run is the same:
 // shared edges of either direction, repeats and degenerate ones.
+// Throws std::length_error unless vertices is 1 to 65536.
 std::vector<TestTriangle> Soup(unsigned seed, int count, int vertices)
 {
+    CheckVertexCount("Soup(" + std::to_string(seed) + ", " + std::to_string(count) + ", " +
+                         std::to_string(vertices) + ")",
+                     vertices);
     // A fixed seed gives the same sequence on every run. Vertices fall in 0 to vertices - 1 and
     // slots in 0 to 2. Drawing three vertices independently gives repeated vertices (degenerate
     // triangles) and repeated triangles.
@@ -33,7 +53,7 @@
     {
         TestTriangle t;
         for (GeUInt16 &v : t.v)
-            v = (GeUInt16)(random() % (unsigned)vertices);
+            v = (GeUInt16)(random() % (unsigned)vertices); // below 65536: vertices is checked
         t.slot = (int)(random() % 3);
         tris.push_back(t);
     }
@@ -89,12 +109,25 @@
 // row and c and d below. With w = 5, quad (1, 0) is 1, 2, 7, 8. The default split along b-c gives
 // (a, c, b) and (b, c, d), which share that edge in opposite directions. A turned quad, where (x*y
 // + x + 2y) mod 3 is 0 (quad (0, 0), for one), splits along a-d instead.
+// A grid without quads is empty. One of more than 65536 vertices throws std::length_error: its last
+// rows would wrap onto the first ones. Grid(255, 255) is the largest square that fits.
 std::vector<TestTriangle> Grid(int w, int h, bool turned)
 {
+    // Without quads no triangle uses a vertex, however many the rows would have.
+    if (w <= 0 || h <= 0)
+        return {};
+    // Counted in 64 bits, so that the count itself cannot overflow.
+    const GeInt64 vertices = ((GeInt64)w + 1) * ((GeInt64)h + 1);
+    CheckVertexCount("Grid(" + std::to_string(w) + ", " + std::to_string(h) +
+                         (turned ? ", true)" : ")"),
+                     vertices);
+
     std::vector<TestTriangle> tris;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
         {
+            // No corner wraps: d of the last quad is the largest, one less than the checked
+            // vertex count, so at most 65535.
             GeUInt16 a = (GeUInt16)(y * (w + 1) + x), b = a + 1, c = a + (GeUInt16)(w + 1),
                      d = c + 1;
             if (turned && (x * y + x + 2 * y) % 3 == 0)
